A visible window always opens at exactly the size asked for, even when the desktop has less room. The default 540x960 portrait window runs off a laptop screen 768 pixels high, so part of the game is hidden. On desktop systems, a visible window too large for the main display should open smaller, in the same proportions, with room for its title bar. Sizes that fit, and offscreen sizes, must stay exact.

The constructor passes options.width and options.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares that size with the display. WindowOptions defaults to 540 by 960, which is taller than a 1366 by 768 laptop screen before any taskbar is counted. The top and bottom of the window then probably end up out of reach, and with resizable set to false the player cannot even drag it smaller.

The decision belongs just before SDL_CreateWindow. Video is already running there, so SDL can report its displays, and the window has not yet appeared at the wrong size. Resizing after creation would work too, but it could cause a visible jump and a resize event for no benefit. I use SDL_GetDisplayUsableBounds for display 0, the display SDL_WINDOWPOS_CENTERED refers to, because it leaves out taskbars where the desktop reports them. The window's own title bar lies outside the size given to SDL and its real height is not known before creation, so I reserve a fixed 40 units at the top. Both sides shrink by one scale, since clamping the height alone would change the portrait shape the game is asked to run in.

Take a display whose usable area is 1366 by 728 at the origin, which leaves 688 units of height below the title bar room. Today a request for 540 by 960 opens at 540 by 960. With the check, the height gives the smaller scale, 688/960, and the window becomes 387 by 688 at x 489 and y 40, so its lower edge lands exactly on 728. A 1600 by 900 request becomes 1223 by 688. A 400 by 600 request fits, so it keeps both its size and SDL's own centring.

A shrunken window needs an explicit position as well. SDL centres within the whole display, so a window that fills the usable height could still slide under a taskbar. If SDL cannot report the area, or nothing is left after the title bar room, the request goes through as it does now. Extreme shapes such as 16384 by 1 would round one side down to 0, so each side is held to at least 1. Offscreen windows skip the check because screenshots depend on their exact size. Android and browser builds skip it too, since a desktop title bar has no meaning there.

Callers will notice that an explicitly requested visible size can now come out smaller. Width() and Height() report the drawable size, and the run loop already feeds those into ScreenMetrics after a resize; I still have to check that its start-up code does not reuse the requested numbers. A test should pin down that an offscreen window larger than any normal display keeps its requested size. The shrinking itself needs a real display of known size, so I would check it on one, with one request that is too tall and one that fits.

@@ -56,6 +56,31 @@
         throw WindowError(
             "No display available (no X11 or Wayland display is set); run with --offscreen or --headless");
     }
+}
+
+// Gives the position and size to open the window at. A size that fits the main display is kept and
+// centred by SDL; a larger one shrinks in proportion and is placed inside the usable area, which
+// leaves out taskbars. Needs running video.
+SDL_Rect OpeningPlace(const WindowOptions& options) {
+    const SDL_Rect asked = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+#if defined(__ANDROID__) || defined(__EMSCRIPTEN__)
+    return asked;  // no desktop to fit into
+#else
+    // The title bar lies outside the window's size, and its height is unknown before the window
+    // exists, so a fixed strip is kept free for it.
+    constexpr int kTitleBarRoom = 40;
+    SDL_Rect area;
+    if (options.offscreen || SDL_GetDisplayUsableBounds(0, &area) != 0) return asked;
+    area.y += kTitleBarRoom;
+    area.h -= kTitleBarRoom;
+    if (area.w <= 0 || area.h <= 0 || (asked.w <= area.w && asked.h <= area.h)) return asked;
+    const double scale =
+        SDL_min(static_cast<double>(area.w) / asked.w, static_cast<double>(area.h) / asked.h);
+    // A very long, thin window must not round down to nothing.
+    const int w = SDL_max(1, static_cast<int>(asked.w * scale + 0.5));
+    const int h = SDL_max(1, static_cast<int>(asked.h * scale + 0.5));
+    return {area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
+#endif
 }
 
 }  // namespace
@@ -94,8 +119,8 @@
     if (options.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable && !options.offscreen) flags |= SDL_WINDOW_RESIZABLE;
     if (options.offscreen) flags |= SDL_WINDOW_HIDDEN;  // when video runs on a real display after all
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               options.width, options.height, flags);
+    const SDL_Rect place = OpeningPlace(options);
+    window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window_) {
         // The message is copied before the clean-up calls, which could replace SDL's stored error.
         const std::string err = SDL_GetError();
